The random comparison against the reference search reads both iterators one token at a time, and always on the whole input. Nothing in it reads through `next_matches`, or checks the promise of `read_end()` that a token found without reading past the end of the text stays the same when more text follows. A mistake in either would pass this test unnoticed. Please have the same random scanners and inputs also check batched reading, with and without positions and mixed with single reads, and tokens found on a prefix of the input. The existing checks and random cases must stay as they are.

The comparison today runs `reference_scan` on each random input and checks two reads against it. One drains `find_matches_with_position` and must equal the reference match for match, the other drains `find_matches` and is compared by type and span. After that, the mode states are compared. That covers the search itself, but only through one way of reading it.

`drain` calls `next_match` until it returns nothing, so each token comes from its own call. The iterator also offers `next_matches`, which fills a span and returns how many tokens it stored. Its contract is that the tokens are the ones `next_match` would give one by one. A random oracle is a good place to hold it to that, because the tables, lookaheads and mode switches are already generated here.

The second promise is the one attached to `read_end()`. It is one more than the byte offset of the furthest character examined so far. As long as it stays within the input, the steps taken so far would decide alike on any longer input that starts with the same text. Scanning text that arrives in pieces depends on this, and the loop here never checks it, since each input is scanned only as a whole.

For batches I write a reader that draws a size from 0 to 8 for each call. Sizes 1 to 8 go to `next_matches` with that much room, and 0 means a single `next_match`. I prefer the mixture to one fixed batch size, because a fixed size would miss an iterator that loses its place when the two kinds of call alternate. The buffer is reused between calls, so a count that is too high exposes a stale token as a mismatch.

The batched reader stops when `next_matches` returns 0 or `next_match` returns nothing. I deliberately do not treat a short batch as the end. The contract allows fewer tokens than requested before an interrupt check as well as at the end of the input, so a test that stopped at a short batch would rest on something the interface does not promise. A count larger than the room offered is reported and ends the read, because taking a subspan of that length would itself be invalid.

Take an input with three tokens and draws of 2, 2 and 2. The present lines fetch the three tokens with three calls and a fourth that returns nothing. The batched reader gets counts of 2, 1 and 0, and its result must be the same three tokens in order. If the second call repeated the second token, the list would have a different content and the assertion would fail, whereas the present test has no call that could show it.

The batched read with positions is compared with the full reference matches. The one without positions is compared with `without`, the matches of the plain single reads, whose types and spans have just been checked against the reference and whose positions have been checked to be absent. That comparison therefore also covers the missing positions, and needs no second loop over the matches.

Each batched read gets its own mode state, which lives for the whole round like the existing ones. Mode state carries over from one input to the next, so a batch that applied one switch too many or too few would spoil the following input as well. Comparing both states with `reference` after each input finds the fault at the input where it happens. The comment that speaks of three mode states has to say five.

For the prefix I cut the input at a random byte and move the cut back to the start of a character when it falls on a continuation byte. The text must be valid UTF-8, since `text` passes it on as trusted. For the input `éa`, which is three bytes long, a drawn length of 1 points at the second byte of `é` and becomes 0, while lengths 2 and 3 stay as they are. The first byte of an input is never a continuation byte, so the loop always stops.

I copy the prefix into its own string rather than passing a view into the input. With a view, a search that read beyond the end would find the real next characters and could come out right by accident. With a copy it cannot see them.

The prefix scan has to start from the mode state in which this input begins. By the time the scan runs, `reference` has already advanced over the input, so I copy it just before `reference_scan` runs. The prefix read then works on that copy, whose final value I do not compare, because the last token taken may be one that is discarded.

A token from the prefix counts only while `read_end()` is at most the prefix length. Suppose the automaton accepts both `a` and `ab`, the input is `ab` and the prefix is `a`. On the prefix the search finds the token 0..1, but it has run out of input while looking for a longer one, so `read_end()` is greater than 1 and the token is dropped. The full input gives 0..2, so comparing without this condition would fail although the program is right. With a prefix such as `az`, the same automaton stops at `z`, which has no class, and the token 0..1 must appear first in the scan of any input starting with `az`. I then compare the settled tokens with as many tokens from the front of `expected`, positions included.

The final check requires more than 5000 tokens in total, and that number depends on what `rng` produces. If batch sizes and cuts were drawn from `rng`, later scanners and inputs would all change and the threshold would be tested on different data. I give the readers a second generator seeded with `seed + 1`, so the existing random cases remain exactly the same. This also means that changing how the readers draw later will not disturb them.

The prefix comparison could become trivial if no token were ever settled, just as the existing one could if no input produced tokens. I add a count of settled tokens and require it to be above zero. I have no basis in the code for a larger number, so I do not invent one. Both tests call the same function, so the long inputs of up to 399 pieces also exercise the new reads, and I extend the comment there to say so.

@@ -1,8 +1,10 @@
 // The search against the reference search (reference_search.hpp) on random
-// scanners, lookaheads and inputs.
+// scanners, lookaheads and inputs. The iterators are read token by token, in
+// batches, and on a prefix of the input as far as read_end() vouches for it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "quarn/runtime/find_matches.hpp"
 #include "reference_search.hpp"
@@ -57,6 +59,16 @@
     return s;
 }
 
+// The start of `input` up to a random character boundary: possibly nothing, possibly all of it.
+// A copy, so that a search reading past its end cannot see the characters that follow.
+std::string random_prefix(std::mt19937& rng, const std::string& input) {
+    std::size_t length = rng() % (input.size() + 1);
+    // A cut inside a character moves back to its first byte.
+    while (length < input.size() && (static_cast<unsigned char>(input[length]) & 0xC0) == 0x80)
+        --length;
+    return input.substr(0, length);
+}
+
 std::vector<ScannerMode> random_modes(std::mt19937& rng, LookaheadTable& lookaheads) {
     std::vector<ScannerMode> modes;
     // Two modes are built. For each of token types 0 to 3 there is about a one-in-four chance each
@@ -84,23 +96,69 @@
     return modes;
 }
 
+// Like drain(), but mixes batches of 1 to 8 tokens with single reads.
+template <class Iter>
+std::vector<Match> drain_in_batches(BasicFindMatches<Iter> matches, std::mt19937& rng) {
+    std::vector<Match> result;
+    // Reused for every batch, so a count that is too high brings up a stale token.
+    std::vector<Match> buffer(8);
+    for (;;) {
+        const std::size_t room = rng() % (buffer.size() + 1);
+        if (room == 0) {
+            const auto match = matches.next_match();
+            if (!match)
+                return result;
+            result.push_back(*match);
+            continue;
+        }
+        const std::span<Match> batch = std::span(buffer).first(room);
+        const std::size_t count = matches.next_matches(batch);
+        EXPECT_LE(count, room);
+        // Only 0 means the end: a batch may also fall short before an interrupt check.
+        if (count == 0 || count > room)
+            return result;
+        for (const Match& match : batch.first(count))
+            result.push_back(match);
+    }
+}
+
+// The tokens found without reading past the `size` bytes of the input. Longer text that starts
+// with the same bytes must begin with the same tokens.
+std::vector<Match> settled_matches(FindMatchesWithPosition matches, std::size_t size) {
+    std::vector<Match> result;
+    while (auto match = matches.next_match()) {
+        if (matches.read_end() > size)
+            break;
+        result.push_back(*match);
+    }
+    return result;
+}
+
 void expect_agreement_on_random_scanners(unsigned seed, int rounds, std::size_t max_pieces) {
     std::mt19937 rng(seed);
+    // Batch sizes and cuts have their own generator, so they do not change which scanners and
+    // inputs `rng` gives.
+    std::mt19937 reader_rng(seed + 1);
     std::size_t total_tokens = 0;
+    std::size_t total_settled = 0;
     for (int round = 0; round < rounds; ++round) {
         LookaheadTable lookaheads;
         std::vector<ScannerMode> modes = random_modes(rng, lookaheads);
         // The lookahead table is moved only after both modes are built, because random_dfa files
         // automata into it.
         const auto scanner = compile(std::move(modes), std::move(lookaheads.automata));
-        // Three separate mode states are advanced by the reference scan and by the two iterators,
-        // and compared after each input.
+        // Five separate mode states are advanced by the reference scan and by the two iterators,
+        // each read singly and in batches, and compared after each input.
         ModeState reference;
         ModeState with_positions;
         ModeState without_positions;
+        ModeState batched_with_positions;
+        ModeState batched_without_positions;
         // Mode state carries over from one input to the next.
         for (int i = 0; i < 5; ++i) {
             const std::string input = random_input(rng, max_pieces);
+            // The scan of a prefix starts in the same mode state as the scan of the whole input.
+            ModeState prefix_state = reference;
             const std::vector<Match> expected = reference_scan(*scanner, reference, input);
             // The positions iterator must equal the reference match for match, positions included.
             ASSERT_EQ(drain(scanner->find_matches_with_position(text(input), with_positions)),
@@ -114,11 +172,35 @@
             ASSERT_EQ(tokens(without), tokens(expected));
             ASSERT_EQ(with_positions, reference);
             ASSERT_EQ(without_positions, reference);
+            // Batches give the same tokens as single reads and leave the same mode state.
+            ASSERT_EQ(drain_in_batches(
+                          scanner->find_matches_with_position(text(input), batched_with_positions),
+                          reader_rng),
+                      expected)
+                << "round " << round << " input " << input;
+            ASSERT_EQ(
+                drain_in_batches(scanner->find_matches(text(input), batched_without_positions),
+                                 reader_rng),
+                without)
+                << "round " << round << " input " << input;
+            ASSERT_EQ(batched_with_positions, reference);
+            ASSERT_EQ(batched_without_positions, reference);
+            // What is settled on a prefix is how the whole input's tokens begin.
+            const std::string prefix = random_prefix(reader_rng, input);
+            const std::vector<Match> settled = settled_matches(
+                scanner->find_matches_with_position(text(prefix), prefix_state), prefix.size());
+            ASSERT_LE(settled.size(), expected.size());
+            std::vector<Match> beginning = expected;
+            beginning.resize(settled.size());
+            ASSERT_EQ(settled, beginning)
+                << "round " << round << " input " << input << " cut at " << prefix.size();
             total_tokens += expected.size();
+            total_settled += settled.size();
         }
     }
     // This guards against random tables that reject every input and so make agreement trivial.
     EXPECT_GT(total_tokens, 5000u);  // the random tables do produce tokens
+    EXPECT_GT(total_settled, 0u);    // and some of them are settled on a prefix
 }
 
 TEST(SearchOracle, BothIteratorsAgreeWithTheReferenceOnRandomScanners) {
@@ -128,7 +210,8 @@
 // Long texts: attempts and lookaheads that read far ahead, so remembered dead
 // ends and the skip over characters that start no token come into play.
 TEST(SearchOracle, LongTextsAgreeWithTheReference) {
-    // Up to 399 pieces per input, against 59 in the test above.
+    // Up to 399 pieces per input, against 59 in the test above, so batches and cuts can also fall
+    // deep inside a text.
     expect_agreement_on_random_scanners(77, 150, 400);
 }
 
